When the client drops a push about the people at the table, the log gives only a fixed reason. "no such onlooker", "a game is running", "chair out of range" and "no such player at that chair" never say which user, chair or table the push named, and the last one also hides whether the user is unknown or recorded elsewhere. A scores push whose entries are all for unknown users leaves no drop line at all. The log should give these details, with long user lists kept short, while the handling of the pushes stays as it is.

The handlers for onlookers leaving, sitting down and standing up all refuse a push through DropPush, and each passes a string literal. The literal says which check failed, but not the values that made it fail. Those values are at hand in every case: the first word of the data in OnLookOnLeave, the fields of the entry in OnEnterTable, and the words at offsets 0, 4 and 28 in OnLeaveTable. They are lost as soon as the handler returns, so a log read afterwards cannot answer the obvious next question, namely who was meant.

OnLeaveTable is the worst case, because one condition joins three different failures. FindPlayer may return null, the chair may differ, or the table number may differ, and all of them give "no such player at that chair". The comment above the check explains that a late push about a former seat must not remove a player who has since moved. That is a harmless race, whereas a user whom the client does not know at all suggests that the player tables are out of step with the server. The log should tell these two apart.

OnScoresChanged has a different gap. An entry for an unknown user is skipped with continue, which is right for a single entry, since the others must still be applied. If every entry is skipped, however, the push changes no player record and the handler says nothing about it. From the log, this looks the same as a push that updated everybody.

DropPush is the right channel for all of this. It is the log call these handlers already use, and it takes a const char*, so a composed std::string can be handed over with c_str(). Where the string is a temporary, it lives until the end of the full expression, which covers the whole call. DropPush probably writes its line before it returns and does not keep the pointer, as its int result and its use here suggest. That is worth a quick check in its definition.

The header describes the reason as the program's own words, and I want to respect that. I therefore put only integers from the push into the reason, never the user name or nickname that a TableListEntry also carries. A number cannot break a log line or imitate another one, and it needs no conversion from code page 936. The user id is also the key that FindPlayer works with, so it is the more useful value when a look-up fails.

Each existing reason stays at the start of the new text, and the details follow it. Anyone who searches the log for "chair out of range" still finds the line, and a check that looks for that phrase within the line still matches. A check that compares a complete line would need the longer text, so I have to look for one before I finish. Since user, chair and table are needed in four places, I build that part in one small helper in the anonymous namespace. The four lines then share one form, and the field order cannot drift between handlers.

Take a leave push for user 512 with chair 2 and table 31, while the record of user 512 has chair 5 and table 31. The present reason is "no such player at that chair". The new one is "no such player at that chair (user 512, chair 2, table 31), the record has chair 5, table 31", which shows at once that the player moved. If FindPlayer returns null for 512, the ending is ", the user is unknown" instead. I write "the record has" rather than "sits at", because FindPlayer also covers onlookers, and an onlooker does not sit at a chair.

For the scores I collect the ids of the skipped entries in a vector and compare its size with record.count after the loop. The extra line appears only when the count is above zero and every entry was skipped. With two entries for the unknown users 88 and 91, the present code says nothing, and the new code logs "no entry is for a known user (88, 91)". If 88 is known, his values are applied as before and no drop line appears. I keep it that way on purpose, because DropPush reports the whole push as dropped, and that would be false for a push that was partly applied.

The alternative for the scores is to return the result of DropPush, as the other handlers do. That would skip RefreshScores and change what the handler returns, which goes beyond diagnostics. I therefore call DropPush for its log line alone and let the function run on to the pane. The comment about RefreshScores having to follow the loop stays true, because the new check sits between the loop and that call.

A scores push can carry many entries, so the list needs a limit. I show at most eight ids and then the number of the remaining ones. Ten unknown users numbered 1 to 10 give "1, 2, 3, 4, 5, 6, 7, 8 and 2 more". With exactly eight ids there is no suffix, since the suffix depends on the size being greater than the number shown. An empty push has no ids to list, and the check on the count keeps it silent, as it is today.

In OnLeaveTable I read the three words into locals before the check for a running game, because that refusal should name the seat too. WordAt only reads from the span and gives 0 when the bytes end early, so reading it sooner has no side effect. The order of the checks stays the same: the running game first, then the look-up, then the comparison of chair and table. The conditions themselves are also the same, so no push is accepted or refused differently.

Tests should pin down the reasons where the log can be captured: an unknown onlooker, a chair outside the range, both refusals during a game, and the two endings of the leave reason. For the scores, one case with only unknown users should expect the line, and one mixed case should expect no line and the known player's new score. A case with nine unknown users would guard the limit, since it is the first size at which " and 1 more" appears.

@@ -10,13 +10,41 @@
 #include "framework/GameTableView.h"
 #include "framework/Sounds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace framework {
 
 namespace {
 
 constexpr int kCalledSoundFlags = 1;
+// A scores push can hold many entries; its log line names this many users at most.
+constexpr std::size_t kMaxListedUsers = 8;
+
+// The reason of a dropped push with the seat the push named. Only numbers of the push go into the
+// log, never its texts.
+std::string SeatReason(const char* why, std::int32_t userId, std::int32_t chair, std::int32_t tableNo) {
+    return std::string(why) + " (user " + std::to_string(userId) + ", chair " + std::to_string(chair) +
+           ", table " + std::to_string(tableNo) + ")";
+}
+
+// "7, 12, 40", with " and 3 more" at the end when the list was cut.
+std::string UserListText(const std::vector<std::int32_t>& userIds) {
+    const std::size_t shown = std::min(userIds.size(), kMaxListedUsers);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(userIds[i]);
+    }
+    if (userIds.size() > shown)
+        text += " and " + std::to_string(userIds.size() - shown) + " more";
+    return text;
+}
 
 struct Panes {
     CGameChatView* chat = nullptr;
@@ -69,6 +97,7 @@
 
 int CGameNotify::OnScoresChanged(const ScoresRecord& record) {
     const ScoresEntry* entries = record.Entries();
+    std::vector<std::int32_t> unknownUsers;
     for (std::int32_t i = 0; i < record.count; ++i) {
         ScoresEntry entry;
         // The entries lie in a plain byte vector, so each one is copied into a real ScoresEntry
@@ -76,14 +105,20 @@
         std::memcpy(&entry, entries + i, sizeof entry);
         PlayerInfo* player = m_app.FindPlayer(entry.userId);
         // An entry for an unknown user is passed over and the rest are still applied.
-        if (player == nullptr)
+        if (player == nullptr) {
+            unknownUsers.push_back(entry.userId);
             continue;
+        }
         player->score = entry.score;
         player->silver = entry.silver;
         player->levelIndex = entry.levelIndex;
         // The record's field keeps 15 bytes of the name, cut at a whole character.
         SetFieldText(player->levelName, FieldText(entry.levelName));
     }
+    // Only a push that changed no player is logged as dropped; one that was applied in part is not.
+    // The call is for the log line alone, and the pane is refreshed all the same.
+    if (record.count > 0 && unknownUsers.size() == static_cast<std::size_t>(record.count))
+        DropPush(("no entry is for a known user (" + UserListText(unknownUsers) + ")").c_str());
     // This must follow the loop: RefreshScores takes only the user ids from the bytes and shows
     // the values now stored in the application's players.
     if (CGamePlayerView* players = PanesOf(GetMainFrame()).players)
@@ -92,9 +127,10 @@
 }
 
 int CGameNotify::OnLookOnLeave(ConstBytes data) {
-    PlayerInfo* onlooker = m_app.FindPlayer(WordAt(data, 0));
+    const std::int32_t userId = WordAt(data, 0);
+    PlayerInfo* onlooker = m_app.FindPlayer(userId);
     if (onlooker == nullptr)
-        return DropPush("no such onlooker");
+        return DropPush(("no such onlooker (user " + std::to_string(userId) + ")").c_str());
     const Panes panes = PanesOf(GetMainFrame());
     // The chat comes first because RemovePlayer sets the whole record to zero, and the name would
     // be gone by then.
@@ -109,10 +145,10 @@
     // While a game runs, the seats stay as they are: both sitting down and leaving are dropped
     // with a log line.
     if (m_app.IsGameInProgress())
-        return DropPush("a game is running");
+        return DropPush(SeatReason("a game is running", entry.userId, entry.chair, entry.tableNo).c_str());
     PlayerInfo* seat = m_app.GetTables().Chair(entry.chair);
     if (seat == nullptr)
-        return DropPush("chair out of range");
+        return DropPush(SeatReason("chair out of range", entry.userId, entry.chair, entry.tableNo).c_str());
     // The seat may still hold its last player, so it is emptied before the entry is filled in;
     // fields the entry does not set are then zero.
     std::memset(seat, 0, sizeof *seat);
@@ -131,13 +167,23 @@
 }
 
 int CGameNotify::OnLeaveTable(ConstBytes data) {
+    const std::int32_t userId = WordAt(data, 0);
+    const std::int32_t chair = WordAt(data, 4);
+    const std::int32_t tableNo = WordAt(data, 28);
     if (m_app.IsGameInProgress())
-        return DropPush("a game is running");
-    PlayerInfo* player = m_app.FindPlayer(WordAt(data, 0));
+        return DropPush(SeatReason("a game is running", userId, chair, tableNo).c_str());
+    PlayerInfo* player = m_app.FindPlayer(userId);
     // User, chair and table must all match, so a late push about a former seat does not remove a
-    // player who has since moved.
-    if (player == nullptr || player->chair != WordAt(data, 4) || player->tableNo != WordAt(data, 28))
-        return DropPush("no such player at that chair");
+    // player who has since moved. The log line tells such a player from one who is not known at all.
+    if (player == nullptr || player->chair != chair || player->tableNo != tableNo) {
+        std::string why = SeatReason("no such player at that chair", userId, chair, tableNo);
+        if (player == nullptr)
+            why += ", the user is unknown";
+        else
+            why += ", the record has chair " + std::to_string(player->chair) + ", table " +
+                   std::to_string(player->tableNo);
+        return DropPush(why.c_str());
+    }
     const Panes panes = PanesOf(GetMainFrame());
     if (panes.chat != nullptr)
         panes.chat->ShowLeaveTable(player);
